ConnectionSettings can hold the path of a Unix socket, but configuration.ini offers no way to give one. A path written as `host` under `[KONFIGURASI]` is passed on as a host name, and the port is still checked although a socket has none. Installations where the program and the database share a machine need this, for example when the server does not listen on TCP.

Please let a `host` that begins with "/" mean a local socket, with `port` neither needed nor checked. A path that ends in "/" should be refused with a clear message. Host names, port checks and the `[REPLIKASI]` hosts should stay as they are.

The need comes from a mismatch between two parts of the program. ConnectionSettings has a `socket` member, and its comment says that host and port are not used when it is set. However, `connection()`, which turns the configuration into a ConnectionSettings, fills `database`, `host`, `user`, `port` and `password` and never touches `socket`. Somebody who wants the local socket therefore cannot ask for it through configuration.ini.

Writing the path as the host does not help today. With `host=/run/mysqld/mysqld.sock` and `port=3306`, `connection()` copies the path into `s.host`, sets `s.port` to 3306, leaves `s.socket` empty and, given a readable password, returns true. The configuration then looks valid, and the failure comes only later, when something tries to resolve a file path as a host name. If the port is left empty because a socket has none, `connection()` refuses earlier with `'' is not a valid integer value`, which points the user at a value that has no meaning for this connection.

I want the `host` value itself to carry the path. A separate `socket` key would look natural, but KonfigurasiFile has one public field per key, so a new key needs a new field in the header and a rule for files that give both a host and a socket. A leading "/" needs neither. No host name or IP address starts with that character, so a value that works as a host today keeps its meaning, and `k.host` still holds exactly what the file says for any other code that reads it.

The decision belongs in `connection()` and not in `read()`. `read()` reports no fault and only copies text, while `connection()` already has the error path and builds the ConnectionSettings. I put the decision into a file-local helper, `serverAddress`, which fills either `host` and `port` or `socket`. The port conversion moves into a second helper, `portNumber`, because it now applies to only one of the two branches. `connection()` is then left with the plain fields, one call for the address and one for the password.

For a socket path I skip the port check completely. Checking a value that is not going to be used would only create a fault that the user cannot make sense of, and a leftover `port=abc` from an earlier setup should not block a socket connection. In that branch `s.host` and `s.port` keep the defaults of ConnectionSettings, which are `localhost` and 3306. I prefer that to copying the path into `s.host` as well, because a path in a host field is exactly the confusion that I want to end.

One kind of path can be refused without looking at the disk. A value such as `/run/mysqld/` names a folder and can never be a socket, and it is an easy slip when the last part of the path is forgotten. I refuse it with a message in the same style as the port range message, quoting the value. I do not check whether the socket file exists. The server may simply not have started yet, and the attempt to connect is the right moment to find that out. Blanks around the path need no handling here, since IniFile trims its values.

For TCP hosts the outcome has to stay identical. With `host=localhost` and a port of ` 3306 `, the present lines trim the text, convert it and store 3306, and `portNumber` does the same. `33a` still gives `'33a' is not a valid integer value`, and `70000` still gives the message about the range from 1 to 65535, because both texts and both conditions move over as they are. The order of faults is kept too: the address is settled before `sandi` deciphers the password, so a bad port is still reported ahead of a bad password. A folder path takes the same position in that order. The settings are still filled in a local `s` and copied out only at the end, so a refused path also leaves the caller's `*out` untouched.

The `[REPLIKASI]` hosts stay outside this change. `connection()` does not read them, and TFProsesReplikasi calls `sandi` itself for the source and target passwords, so it probably builds its own settings from those keys. Since a reader could easily assume that the new rule covers every host in the file, I state the limit in a comment where `HostSource` is read. The comment at the top of the file also needs work, because it says that the port is converted first, and that no longer holds for a socket.

A test should pin down both branches through `connection()`. A socket path with a valid port, with an empty port and with `abc` as port should each succeed, with `socket` equal to the path, `host` equal to `localhost` and `port` equal to 3306. `/run/mysqld/` should return false, set an error that contains the value, and leave a prefilled `*out` as it was. An ordinary host should give an empty `socket`, and the two port messages should be compared in full, since they now come from a different function.

What I still have to check is how the settings are consumed. I rely on the comment in ConnectionSettings that `socket` takes precedence, and `Db::open` probably follows it. Any window that shows the server address from `s.host` would say `localhost` for a socket connection, which is accurate enough, because a Unix socket always leads to the same machine.

@@ -2,14 +2,57 @@
  * Reads configuration.ini into plain text fields and turns the database part of them into a
  * ConnectionSettings. read() reports no fault: it falls back to defaults and leaves fileFound
  * false when the file cannot be loaded. The values are checked only in connection(), which
- * converts the port first and then has sandi() decipher the password, so a bad port is the fault
- * reported when both are wrong.
+ * settles the server's address first and then has sandi() decipher the password, so a bad address
+ * is the fault reported when both are wrong.
+ *
+ * The address is either a host with a port, or the path of a Unix socket: a host that begins with
+ * "/" is such a path, and the port is then neither needed nor checked.
  */
 #include "app/Konfigurasi.h"
 #include "app/Umum.h"
 #include "platform/IniFile.h"
 #include "platform/Secrets.h"
 #include <QDir>
+
+namespace {
+
+// Converts the port of the file. On a fault returns false and sets *error.
+bool portNumber(const QString &text, int *out, QString *error) {
+    bool ok = false;
+    // Surrounding blanks are accepted, as in " 3306 "; empty text or "33a" clears ok.
+    const int p = text.trimmed().toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        return false;
+    }
+    // Zero and negative numbers convert without error, so the range needs its own test.
+    if (p <= 0 || p > 65535) {
+        *error = QStringLiteral("Port '%1' di configuration.ini di luar batas: port harus antara 1 dan 65535 ..!").arg(text);
+        return false;
+    }
+    *out = p;
+    return true;
+}
+
+// Fills in where the server is: host and port, or the Unix socket. No host name or IP address
+// begins with "/", so the first character tells the two apart.
+bool serverAddress(const KonfigurasiFile &k, ConnectionSettings *s, QString *error) {
+    if (!k.host.startsWith(QLatin1Char('/'))) {
+        s->host = k.host;
+        return portNumber(k.port, &s->port, error);
+    }
+    // Whether the socket exists is left to the attempt to connect; a folder can never be one.
+    if (k.host.endsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("Host '%1' di configuration.ini adalah nama folder: "
+                                "path socket harus menunjuk ke berkas socket ..!").arg(k.host);
+        return false;
+    }
+    // host and port are not used with a socket and keep the defaults of ConnectionSettings.
+    s->socket = k.host;
+    return true;
+}
+
+}  // namespace
 
 KonfigurasiFile KonfigurasiFile::read(const QString &folder) {
     KonfigurasiFile k;
@@ -26,6 +69,7 @@
         return ini.value(QString::fromLatin1(sec), QString::fromLatin1(key), def);
     };
     k.database = v("KONFIGURASI", "database", k.database);
+    // A host name, an IP address or the path of a Unix socket; connection() tells them apart.
     k.host = v("KONFIGURASI", "host", k.host);
     k.login = v("KONFIGURASI", "login", k.login);
     k.passwordText = v("KONFIGURASI", "password", {});
@@ -35,6 +79,8 @@
     k.CekDendaAngsuran = v("KONFIGURASI", "CekDendaAngsuran", k.CekDendaAngsuran);
     k.CetakNeracaKomperatif = v("KONFIGURASI", "CetakNeracaKomperatif", k.CetakNeracaKomperatif);
     k.CetakPerubahanModal = v("KONFIGURASI", "CetakPerubahanModal", k.CetakPerubahanModal);
+    // connection() does not read the replication keys, so its rule for socket paths does not
+    // cover these hosts.
     k.HostSource = v("REPLIKASI", "HostSource", k.HostSource);
     k.DatabaseSource = v("REPLIKASI", "DatabaseSource", k.DatabaseSource);
     k.UserNameSource = v("REPLIKASI", "UserNameSource", k.UserNameSource);
@@ -74,21 +120,8 @@
     // untouched.
     ConnectionSettings s;
     s.database = database;
-    s.host = host;
     s.user = login;
-    bool ok = false;
-    // Surrounding blanks are accepted, as in " 3306 "; empty text or "33a" clears ok.
-    int p = port.trimmed().toInt(&ok);
-    if (!ok) {
-        *error = QStringLiteral("'%1' is not a valid integer value").arg(port);
-        return false;
-    }
-    // Zero and negative numbers convert without error, so the range needs its own test.
-    if (p <= 0 || p > 65535) {
-        *error = QStringLiteral("Port '%1' di configuration.ini di luar batas: port harus antara 1 dan 65535 ..!").arg(port);
-        return false;
-    }
-    s.port = p;
+    if (!serverAddress(*this, &s, error)) return false;
     if (!sandi(passwordText, &s.password, error)) return false;
     *out = s;
     return true;
